HexToInt returns 0 for a colour in web notation, because it does not understand a leading '#'. A game that keeps colours as text should be able to pass "#FF8800", or the three-digit "#F80", and get the same RGB number. Text without the '#' must read as today.

HexToInt passes its whole text to strtol with base 16. strtol accepts leading whitespace, a sign and an optional 0x, but '#' is none of these, so the conversion stops before the first digit and returns 0. "#FF8800" therefore comes out as 0, which is also the value of black. A caller cannot tell that the colour was not understood.

Skipping the '#' and calling strtol on the rest would be enough for the six-digit form, but it would be wrong for the short one. In web notation each digit of "#F80" stands for itself doubled, so it means FF8800, whereas a plain base 16 read of F80 gives 3968. I therefore handle the text after '#' in a small helper beside FitSlot. It reads the number with strtol, counts the leading hex digits with strspn, and widens the value when that count is exactly 3. Widening puts each digit in a byte of its own and multiplies by 0x11. The largest digit gives 15 * 17 = 255, so no byte carries into the next.

With the new code "#FF8800" and "#F80" both give 16746496, where today both give 0. "F80" without the '#' still gives 3968, because the doubling belongs only to the marked form. The existing test that expects 0 for "zz" also holds, since that text takes the same strtol call as before.

Any other digit count after '#' is read as it stands, so "#FF" is 255 and a lone "#" is 0. Counting digits rather than checking the text's length keeps strtol's habit of stopping at the first non-digit, so "#F80;" reads like "#F80". The '#' has to be the first character; with a blank before it the result stays 0. A test should pin both colour forms to the same number, lower-case digits, the lone "#", and "F80" against "#F80".

@@ -29,6 +29,15 @@
 // Clamps a byte count to what a ring slot can hold (its terminator aside).
 int FitSlot(size_t n) { return n > size_t(kSlotBytes - 1) ? kSlotBytes - 1 : int(n); }
 
+// Reads a web colour from the text after its '#'. Three digits are the short
+// form, each standing for itself doubled; any other count is read as it is.
+int WebColour(const char* digits) {
+    int v = int(strtol(digits, nullptr, 16));
+    if (strspn(digits, "0123456789abcdefABCDEF") != 3) return v;
+    int r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
+    return (r << 16 | g << 8 | b) * 0x11;  // 0x11 doubles a digit: F -> FF
+}
+
 }  // namespace
 
 // ---- The ring ----------------------------------------------------------------
@@ -87,7 +96,13 @@
     return slot;
 }
 
-int KELPCore::HexToInt(string s) { return int(strtol(s.c_str(), nullptr, 16)); }
+// A leading '#' marks a web colour: "#FF8800", or "#F80" for the same value.
+// Without it the digits are a plain number ("F80" is 3968).
+int KELPCore::HexToInt(string s) {
+    if (!s.empty() && s[0] == '#') return WebColour(s.c_str() + 1);
+    return int(strtol(s.c_str(), nullptr, 16));
+}
+
 int KELPCore::BinToInt(string s) { return int(strtol(s.c_str(), nullptr, 2)); }
 int KELPCore::StrToInt(string s) { return atoi(s.c_str()); }
 int KELPCore::ToInt(string s) { return atoi(s.c_str()); }
